The provider benchmark counts a phrase that the engine fails to synthesise, or that the audio unit plays as pure silence, as an ordinary and very fast run. Such a phrase should end the benchmark with an error saying what went wrong, so that broken runs cannot pass for good latency figures.

engineMs discards the status that kelvane_ausp_synth returns and never looks at err or count, so a failed synthesis still yields a duration. The loop adds that duration to engine as if speech had been produced. The provider side has the same gap: u.firstMs and c.firstMs go straight into the sums, and a phrase with no audible render call probably leaves firstMs at zero, its natural starting value. Both failures therefore make the figures look better or distort the comparison, and nothing in the output shows it.

I make engineMs return the duration together with an error text, which is empty when the engine gave samples. The engine's C interface returns KELVANE_AUSP_OK with null and 0 for a text with nothing to say, so I check count as well as the status. A sentinel such as a negative duration would be shorter, but it would lose the engine's message, which is the useful part. On the provider side, a firstMs of zero already separates silence from sound, because any audible call comes some time after the request. I need no further field there, and the message can say whether the uncached or the cached phrase was silent.

Take an engine call that returns -2 after 0.1 ms with "say_with failed: ..." in err. Today 0.1 is added to engine and the loop goes on; with the change the benchmark stops with "engine: say_with failed: ...". Or take five phrases whose uncached firstMs values are 100, 100, 0, 100 and 100. Today they sum to 400, a mean of 80 that no phrase had; with the change the third phrase ends the run with "no sound from the uncached phrase".

SkipWithError does not leave a range-based loop by itself, so each check needs a break. I prefer break to return because the code after the loop probably removes the temporary cache folder, and that should still happen. Checking the engine result before calling speak also avoids two pointless requests. A phrase that succeeds contributes the same values to the sums as before. A manual check should make the engine fail on one phrase and confirm that its message is reported.

@@ -65,16 +65,24 @@
   return heard;
 }
 
+struct EngineRun {
+  double tookMs = 0;
+  std::string error;  // why there are no samples; empty when there are
+};
+
 // The engine's own time for `text`, on an engine of its own.
-double engineMs(KelvaneEngine* engine, const std::string& text) {
+EngineRun engineMs(KelvaneEngine* engine, const std::string& text) {
   float* samples = nullptr;
   size_t count = 0;
   char err[quorrel::kEngineErrorBufferSize] = "";
   const Clock::time_point start = Clock::now();
-  kelvane_ausp_synth(engine, "Arvelle", text.c_str(), &samples, &count, err, sizeof err);
+  const int32_t status =
+      kelvane_ausp_synth(engine, "Arvelle", text.c_str(), &samples, &count, err, sizeof err);
   const double took = ms(Clock::now() - start);
   kelvane_ausp_free_pcm(samples, count);
-  return took;
+  if (status != KELVANE_AUSP_OK) return {took, std::string("engine: ") + err};
+  if (count == 0) return {took, "engine: no samples"};
+  return {took, ""};
 }
 
 void BM_ProviderFirstAudio(benchmark::State& state) {
@@ -102,9 +110,19 @@
   for (auto _ : state) {
     const std::string text = "Phrase number " + std::to_string(n++) +
                              " tells the quick brown fox to jump over the lazy dog.";
-    engine += engineMs(reference, text);
+    const EngineRun e = engineMs(reference, text);
+    if (!e.error.empty()) {
+      state.SkipWithError(e.error.c_str());
+      break;
+    }
+    engine += e.tookMs;
     const Heard u = speak(*unit, block, text);
     const Heard c = speak(*unit, block, text);
+    if (u.firstMs == 0 || c.firstMs == 0) {  // never audible: no latency to report
+      state.SkipWithError(u.firstMs == 0 ? "no sound from the uncached phrase"
+                                         : "no sound from the cached phrase");
+      break;
+    }
     uncached.firstMs += u.firstMs;
     cached.firstMs += c.firstMs;
     uncached.worstWaitMs = std::max(uncached.worstWaitMs, u.worstWaitMs);
